PageSetup has no SlideOrientation, so a script that wants portrait slides must set SlideWidth and SlideHeight itself, and the deck then counts as a custom size. Please add SlideOrientation as a readable and writable property taking 1 for horizontal and 2 for vertical, and refusing other numbers as out of range. Turning the slide should exchange its sides and keep the SlideSize kind. A preset chosen while a turned preset is in place should stay vertical. From a custom size, presets should keep giving the sides they give today. Shapes are not moved.

PageSetup offers three properties today: SlideSize, SlideWidth and SlideHeight. The dispatch table has no entry for SlideOrientation, so a script that uses this name fails at name lookup with DISP_E_UNKNOWNNAME, before any handler runs. Orientation is a basic page setup choice, and everything needed to support it is already in the shared Document.

There is a workaround, but it loses information. Take a new document, which is kind 1 with sides of 720 by 540. A script that sets SlideWidth to 540 and SlideHeight to 720 goes through putSide twice, and each call ends in setKind(CustomSlideSize). The slide is now portrait, but SlideSize reads 7 and slideSizeType in the model is 6. The fact that this was an on-screen slide is gone, both for the script and for the saved document.

The first decision is where the orientation lives. Document has no field for it, and I do not think it needs one. The two sides already determine the answer: a slide that is taller than it is wide is vertical. If I derive it from slideWidth and slideHeight, it is right even when the sides were set by hand, and it cannot contradict them. Keeping a flag inside PageSetup would be wrong, because several PageSetup objects can exist over one document and only the shared Document keeps them in step.

Writing the property then means exchanging the two sides when the requested orientation differs from the current one. The comparison matters: a script that assigns 2 twice must end up with a vertical slide, so the second assignment must leave the sides alone. With a new document, the first assignment gives 540 by 720 and the second changes nothing. Assigning 1 afterwards brings back 720 by 540.

The kind must survive the turn, since that is the main gain over the workaround. I therefore leave setKind out of the new handler entirely. After turning a new document, SlideSize still reads 1 and slideSizeType is still 0, while the sides are 540 and 720. Both the type and the sides are existing fields of the model, so nothing new has to be stored. The writer probably takes the sides straight from the model and does not derive them from the type, but that is worth confirming with a saved file.

The harder question is what SlideSize does on a turned slide. The loop in PutSlideSize always assigns the table's width and height, and every entry in the table is wider than it is high. If I left that alone, a script that sets SlideOrientation to 2 and then SlideSize to 3 would silently get a landscape A4 slide of 780 by 540. The order of two independent-looking assignments should not undo one of them, so a preset chosen on a turned preset should give 540 by 780.

I cannot simply keep the orientation of whatever sides are present, though, because that would alter what scripts get today. Suppose a script sets the sides to 500 by 700 by hand and then assigns SlideSize 3. The present code gives 780 by 540, and such a script must keep getting that. The kind tells the two situations apart. Setting a side by hand always makes the size custom, so a vertical slide whose kind is a preset can only have been turned through SlideOrientation. That combination does not arise from the present property handlers, so giving it a new meaning disturbs nobody.

This rule has one consequence that I want stated in the comments. A custom slide passes no orientation on, even if SlideOrientation was what turned it. Likewise, choosing SlideSize 7 on a turned preset keeps the portrait sides but makes the kind custom, so the next preset comes with its own landscape sides. Distinguishing these cases would need extra state in Document, and the simple rule is easy to explain: presets hand their orientation to presets.

The order of operations inside PutSlideSize needs care. Whether the slide is a turned preset depends on the current kind and on the current sides, and the handler overwrites all of them. The answer must be taken before setKind runs. If it were taken after setKind but before the sides are assigned, the custom slide of 500 by 700 would look like a turned preset, and the script above would wrongly get 540 by 780.

I also want the table lookup as a small function that returns the entry or null, instead of the loop with its body inside PutSlideSize. The handler then reads as a sequence: handle custom, find the preset, refuse if there is none, note the orientation, apply. The refusal still happens before anything changes, so a rejected number such as 99 leaves the kind and both sides as they were. Custom is still handled first, because it has no entry in the table.

Validation of the new property follows the others. ValueInt reports its own conversion errors, and a number other than 1 or 2 gets E_INVALIDARG with the text "The specified value is out of range." That sentence already appears in both PutSlideSize and putSide, and a third copy would be one too many. One helper can produce it for all three, with the code and wording unchanged for the existing properties.

A square slide is the one shape where the derived orientation is a matter of convention. I count it as horizontal, because the test is strictly height greater than width. Assigning 2 to a slide of 500 by 500 succeeds, exchanges two equal numbers, and still reads back as 1. Refusing the assignment would be harsher than the situation deserves. Range limits need no new check either: putSide applies the same bounds, MinSlideSide and MaxSlideSide, to both sides, so exchanging two accepted sides gives two accepted sides.

Shapes stay where they are. Neither the SlideSize handler nor putSide touches the slides when the page changes, and making SlideOrientation alone rearrange content would be surprising. It would also raise questions about scaling pictures and text that belong to a separate decision. A script that builds a portrait deck will normally set the page up before it adds shapes, so this costs little.

Tests should pin down the following. A new document reads 1; after assigning 2 it reads 2, with sides of 540 and 720 and SlideSize still 1. Assigning 2 again changes nothing, and assigning 1 restores the first sides. A turned slide given SlideSize 4 becomes 540 by 810, while a hand-set 500 by 700 slide given SlideSize 4 becomes 810 by 540. The values 0 and 3 are refused and leave the sides alone. A second PageSetup object over the same document should read the same orientation, which shows that no state stays behind in the object.

@@ -4,6 +4,7 @@
 #include "platform/presentation/PptFile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace presentation {
 
@@ -13,10 +14,11 @@
 struct SlideSizeKind {
     // The ppSlideSize number; setKind stores the file's number, which is one less.
     LONG kind;
+    // The sides of a horizontal slide; a preset turned by SlideOrientation has them exchanged.
     float width, height;
 };
-// Only these kinds fix a width and height; PutSlideSize looks the requested kind up here, and a
-// kind absent from the table is refused.
+// Only these kinds fix a width and height; findSlideSize looks a kind up here, and PutSlideSize
+// refuses one that is neither in the table nor custom.
 constexpr SlideSizeKind SlideSizes[] = {
     {1, 720, 540},  // on-screen show
     {2, 720, 540},  // letter paper
@@ -28,6 +30,24 @@
 // Custom keeps whatever width and height are already set.
 constexpr LONG CustomSlideSize = 7;
 
+// The msoOrientation values that SlideOrientation takes and gives.
+constexpr LONG HorizontalOrientation = 1;
+constexpr LONG VerticalOrientation = 2;
+
+// The preset with this ppSlideSize number, or null when the table has none, as for custom.
+const SlideSizeKind* findSlideSize(LONG kind)
+{
+    for (const SlideSizeKind& size : SlideSizes)
+        if (size.kind == kind) return &size;
+    return nullptr;
+}
+
+// Refuses a number that a page setup property does not take.
+HRESULT failOutOfRange(DispatchCall& call)
+{
+    return call.Fail(E_INVALIDARG, "The specified value is out of range.");
+}
+
 // Page setup of one document. Every read and write goes straight to the shared Document, so
 // several PageSetup objects over it stay in step.
 class PageSetup : public AppObject {
@@ -42,6 +62,8 @@
             {"SlideSize", {.get = &PageSetup::GetSlideSize, .put = &PageSetup::PutSlideSize}},
             {"SlideWidth", {.get = &PageSetup::GetSlideWidth, .put = &PageSetup::PutSlideWidth}},
             {"SlideHeight", {.get = &PageSetup::GetSlideHeight, .put = &PageSetup::PutSlideHeight}},
+            {"SlideOrientation",
+             {.get = &PageSetup::GetSlideOrientation, .put = &PageSetup::PutSlideOrientation}},
         });
         return table;
     }
@@ -54,6 +76,17 @@
         // For example, A4 is kind 3 here and 2 in the file, and custom 7 becomes 6.
         doc_->model.slideSizeType = uint16_t(kind - 1);
     }
+    // The orientation is not stored but follows from the sides, so it is right however they were
+    // set. A square slide counts as horizontal.
+    bool isVertical() const { return doc_->model.slideHeight > doc_->model.slideWidth; }
+    // Whether SlideOrientation has turned a preset. Every preset is wider than high, and setting a
+    // side by hand makes the size custom, so nothing else leaves a preset kind vertical.
+    bool isTurnedPreset() const
+    {
+        return doc_->slideSizeKind != CustomSlideSize && isVertical();
+    }
+    // Exchanges the sides. Both stay in range, since the same limits apply to each.
+    void turnSlide() { std::swap(doc_->model.slideWidth, doc_->model.slideHeight); }
     HRESULT GetSlideSize(DispatchCall& call) { return call.Return(doc_->slideSizeKind); }
     HRESULT PutSlideSize(DispatchCall& call)
     {
@@ -64,28 +97,47 @@
             setKind(kind);
             return S_OK;
         }
-        // A preset sets the kind and both sides at once, e.g. kind 4 gives 810 by 540 points.
-        for (const SlideSizeKind& size : SlideSizes) {
-            if (size.kind != kind) continue;
-            setKind(kind);
-            doc_->model.slideWidth = size.width;
-            doc_->model.slideHeight = size.height;
-            return S_OK;
-        }
-        return call.Fail(E_INVALIDARG, "The specified value is out of range.");
+        const SlideSizeKind* size = findSlideSize(kind);
+        if (!size) return failOutOfRange(call);
+        // Asked before anything changes, since the answer depends on the old kind and sides.
+        const bool turned = isTurnedPreset();
+        // A preset sets the kind and both sides at once, e.g. kind 4 gives 810 by 540 points, or
+        // 540 by 810 when it follows a turned preset. After a custom size, whatever its
+        // orientation, a preset comes with its own sides.
+        setKind(kind);
+        doc_->model.slideWidth = size->width;
+        doc_->model.slideHeight = size->height;
+        if (turned) turnSlide();
+        return S_OK;
     }
     HRESULT GetSlideWidth(DispatchCall& call) { return call.Return(double(doc_->model.slideWidth)); }
     HRESULT GetSlideHeight(DispatchCall& call) { return call.Return(double(doc_->model.slideHeight)); }
     HRESULT PutSlideWidth(DispatchCall& call) { return putSide(call, doc_->model.slideWidth); }
     HRESULT PutSlideHeight(DispatchCall& call) { return putSide(call, doc_->model.slideHeight); }
+    HRESULT GetSlideOrientation(DispatchCall& call)
+    {
+        return call.Return(isVertical() ? VerticalOrientation : HorizontalOrientation);
+    }
+    // Turning keeps the kind, so a vertical A4 slide still reads as A4. Shapes stay where they
+    // are, as they do when the size changes.
+    HRESULT PutSlideOrientation(DispatchCall& call)
+    {
+        LONG orientation;
+        if (HRESULT hr = call.ValueInt(&orientation); FAILED(hr)) return hr;
+        if (orientation != HorizontalOrientation && orientation != VerticalOrientation)
+            return failOutOfRange(call);
+        // Setting the orientation the slide already has must not turn it back.
+        const bool vertical = orientation == VerticalOrientation;
+        if (vertical != isVertical()) turnSlide();
+        return S_OK;
+    }
     HRESULT putSide(DispatchCall& call, float& side)
     {
         double points;
         if (HRESULT hr = call.ValueDouble(&points); FAILED(hr)) return hr;
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // along with values outside 1 to 4032.
-        if (!(points >= MinSlideSide && points <= MaxSlideSide))
-            return call.Fail(E_INVALIDARG, "The specified value is out of range.");
+        if (!(points >= MinSlideSide && points <= MaxSlideSide)) return failOutOfRange(call);
         side = float(points);
         // Setting either side by hand always marks the size as custom, even when it matches a
         // preset.
